The song map tests show that a set holding just a click and a guide gives no peaks. They do not show that both are left out when the set also plays a real stem. Cover that case, including in the running app, so click audio cannot slip into a song's waveform unnoticed.

The comment in the SongMapPeaks test says that guide and click stems are no part of the song's sound, but the check under it uses a set holding nothing except Click and Guide and expects std::nullopt. A songMapPeaks that refuses such a set, yet reads every stem as soon as one real stem is present, would still satisfy it. Most songs probably hold the click beside their music, so the mixed set is the case worth pinning down.

Looking at the peak values is a poor way to catch this. WaveformPeaks keeps the greatest absolute sample across all files for each bin, so a click of the same length and loudness as the bass could be merged in without changing the list. fileReads() counts the files whose audio was decoded, and that number separates the two behaviours. For Bass, Click and Guide at 44100 frames each, correct code gives 1400 values and a count of 1, while code that merges all three also gives 1400 values but a count of 3.

The count needs a WaveformPeaks of its own. The shared one in this test may already have decoded files, and its cache key is built from each file's name, size and time in seconds. A second Bass of equal length written within the same second could therefore be answered from memory and leave the count unchanged. With a fresh instance the count starts at zero and the expected value is exact.

The app-level test already expects shell.peaks().fileReads() to be 1, but its song has Bass alone, so that number says nothing about which stems are chosen. Giving that song a Click and a Guide keeps the expected value at 1 and makes it meaningful: reading them through the app's cache would raise it to 3. A message on that expectation tells whoever sees it fail what the number stands for. The existing checks keep their expected values.

@@ -85,6 +85,16 @@
 
     // Guide and click stems are no part of the song's sound.
     EXPECT_EQ(songMapPeaks(peaks, writeSong(dir / "Only Click", {{"Click", 4410}, {"Guide", 4410}}), defaults), std::nullopt);
+    // Nor are they read beside a stem that is. The peaks hold the loudest of the stems at each
+    // place, so a click merged into the bass need not show in them; the count of files read tells.
+    // A cache of its own starts that count at zero and holds no other song's Bass.
+    selvy::ui::WaveformPeaks mixedPeaks(std::nullopt);
+    const fs::path mixed = writeSong(dir / "Mixed", {{"Bass", 44100}, {"Click", 44100}, {"Guide", 44100}});
+    const auto mixedMap = songMapPeaks(mixedPeaks, mixed, defaults);
+    ASSERT_TRUE(mixedMap.has_value());
+    EXPECT_EQ(mixedMap->size(), 1400u);
+    EXPECT_EQ(mixedPeaks.fileReads(), 1) << "the bass is read, the click and the guide are not";
+
     EXPECT_EQ(songMapPeaks(peaks, dir / "Missing" / "Missing.als", defaults), std::nullopt);
     // Unlike the missing set above, this file exists but cannot be parsed; that too must end in
     // nullopt and not in an exception.
@@ -234,7 +244,10 @@
         AppShell shell(harness.model(), harness.settings(), harness.root() / "support");
         // Compares the caches' identity: two separate caches set up alike would not pass.
         EXPECT_EQ(shell.songEditorHooks().peaks, shell.sharedPeaks()) << "the editor's tabs get the app's cache";
-        const fs::path set = writeSong(harness.root() / "Songs" / "Alpha | | 120 BPM | 4:4", {{"Bass", 44100}});
+        // The click and the guide are there to be left out: the count of files read below would
+        // rise with them.
+        const fs::path set = writeSong(harness.root() / "Songs" / "Alpha | | 120 BPM | 4:4",
+                                       {{"Bass", 44100}, {"Click", 44100}, {"Guide", 44100}});
         SongLibraryModel& library = harness.model().songLibrary();
         library.setLibraryRootPath((harness.root() / "Songs").string());
         library.rescan();
@@ -244,7 +257,7 @@
         library.selection().refreshInspection(set);
         ASSERT_TRUE(waitUntil([&] { return library.selection().mapPeaks(set) != nullptr; }));
         // The song map was read through the app's cache, and kept in the preview player's folder.
-        EXPECT_EQ(shell.peaks().fileReads(), 1);
+        EXPECT_EQ(shell.peaks().fileReads(), 1) << "the bass is read, the click and the guide are not";
         const fs::path folder = harness.root() / "support" / "Kestrova12" / "Waveforms";
         ASSERT_TRUE(fs::is_directory(folder));
         EXPECT_FALSE(fs::is_empty(folder));
